The scripted HTTP server in the client tests should read whole request bodies however an ordinary HTTP client sends them. Today it finds the body only through a field spelled exactly "Content-Length: ". With another spelling, or with a chunked body, it may record and answer the request before the body has arrived. A client that sends "Expect: 100-continue" and waits for permission never gets it. Accept the length field in any letter case and spacing, read chunked bodies to their end, and send the interim 100 reply while such a body is outstanding. Recorded requests must stay the raw bytes received.

The weak point is RequestComplete, which decides when Serve stops reading. It looks for the end of the head and then searches the bytes for the literal text "Content-Length: ", with this capitalisation and one space after the colon. If the text is missing, or stands after the head, the body counts as empty. HTTP field names are case-insensitive and the blank after the colon is optional, so this rule is narrower than what a correct client may send.

A small request shows the effect. Take "POST / HTTP/1.1", then "content-length: 5", then the empty line and "hello". The head text ends at offset 34, the body begins at 38, and the whole request has 43 bytes. Under the present lines the search gives npos, the length becomes 0, and the request is complete at 38 bytes. If the head arrives in a read of its own, Serve records 38 bytes and starts to reply, and "hello" is missing from the record. If both parts arrive together, the record happens to be right, so a test on it would depend on timing.

Chunked bodies fail in the same way for a different reason. With "Transfer-Encoding: chunked" there is normally no length field at all, so the present code again takes the body as empty. With the same request line and that field, the head text ends at 43 and the body begins at 47. The chunks "5", "hello" and the closing "0", with their line ends, bring the request to 62 bytes. Today it counts as complete at 47.

The third case is a wait instead of a short read. A client may send its head with "Expect: 100-continue" and hold the body back until the server agrees. If that head carries a correctly spelled length, the present loop sees an incomplete request and keeps polling, but it sends nothing. A client that insists on the interim reply then waits for the server while the server waits for the client, until the client gives up or m_stop is set.

This matters because tests rest on the recorded requests. Callers check how many requests arrived and search their text for things such as GetFirmWareInfo or a GetAlarmList element. A request recorded without its body would make such a check fail and point at the client, although the fault would lie in the helper.

I considered lower-casing the bytes and keeping the plain substring search. That would fix the capitals, but not the optional blank, and it would still match inside a longer name such as "X-Content-Length: ". I therefore go through the head line by line, split each line at its colon and compare the name as a whole. FieldValue does this, skips the request line and returns the value without surrounding blanks. An absent field gives an empty value, which strtoul turns into 0, so a request without a length is still complete at the end of its head.

For chunks, ChunksComplete starts at the beginning of the body, reads each size line in base 16 and jumps over the data. I do not want to search the body for "0" followed by an empty line, because chunk data may contain exactly those bytes. Jumping by the announced size avoids this. strtoul stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. After the chunk of size 0 there may be trailer fields, so the end is the next empty line, searched from the end of the size line. Without trailers, the two line ends adjoin and the same search finds them.

In the example the first size line begins at 47 and the data at 50, and the next size line begins at 57. Its size is 0 and the closing line ends fill the request up to 62 bytes. If only 60 bytes have arrived, the final empty line is missing and Serve goes on reading. The size check compares the announced size with the bytes that remain after the size line, so a huge number cannot wrap the offset around and send the loop backwards. A chunk whose data has arrived without its line end puts the next offset beyond the bytes, where find gives npos, and the request is still incomplete.

The interim reply belongs in the reading loop of Serve, because only there is it known that the request is still incomplete. A client that sends head and body together, and has both read at once, gets no interim reply, since the loop ends before the question comes up again. A flag local to Serve makes sure that the reply goes out once per connection. It uses send with MSG_NOSIGNAL, because here too the client may already have closed. With readRequest off the loop does not run at all, so such a script sends nothing beyond its pieces.

A client that sends the Expect field and holds its body back will now see a 100 reply before the scripted pieces. This is a visible difference, but such a client has asked for it. I have not checked whether the client under test ever sends that field; if it does, it probably handles the reply already. A request with the usual "Content-Length: " field is still complete at the same byte: a head ending at 100 with a length of 20 needs 124 bytes, as before.

I keep the recorded bytes raw and do not join the chunks. The declaration promises each request as its bytes, and a test may want to see the framing itself. The price is that a search for text can fail when a chunk boundary cuts through it, so the comment at the recording says that the size lines stay in. The comment at the top of the file also has to name the new ways of sending a body. The declaration's own comment mentions only a Content-Length body and can be widened separately.

Tests for this should write to the port from a plain socket and send head and body with a pause between them, because the present fault does not show up when a small request arrives whole. One case each for a lower-case name, a missing blank and a chunked body with a trailer should compare the recorded request with all the bytes sent. A further case should send only a head with the Expect field, read "HTTP/1.1 100 Continue", then send the body and expect one recorded request and the scripted reply.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted replies from a thread of its own, one connection at a time: Run accepts, Serve
- * reads the request, records it and sends the pieces. The constructor listens before it starts the
- * thread, so a client can connect as soon as the object exists. Waiting is cut into short slices
- * with a look at m_stop in between, which lets the destructor join soon.
+ * reads the request, records it and sends the pieces. A request body may come with a Content-Length
+ * or in chunks, and a client that asks with Expect: 100-continue is told to go on. The constructor
+ * listens before it starts the thread, so a client can connect as soon as the object exists.
+ * Waiting is cut into short slices with a look at m_stop in between, which lets the destructor join
+ * soon.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,24 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::client::testing {
 namespace {
 
 constexpr int kSliceMs = 20;
 
-// Bytes of one request: its head and as much body as Content-Length names.
-bool RequestComplete(const std::string& bytes) {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::size_t field = bytes.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". If the field is missing, find gives npos, which is
-    // not below end, and the body counts as empty. With the head ending at 100 and a length of 20,
-    // the request is complete at 124 bytes.
-    const std::size_t length = field < end ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
-    return bytes.size() >= end + 4 + length;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Value of a header field without the blanks around it; empty if the head has no such field. The
+// first line is the request line and is skipped.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Whether the chunked body that begins at the given offset has arrived up to its end.
+bool ChunksComplete(std::string_view bytes, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::size_t size = std::strtoul(std::string(bytes.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+        // The chunk of size 0 is the last. Trailer fields may follow it, then an empty line.
+        if (size == 0) return bytes.find(kHeadEnd, lineEnd) != std::string_view::npos;
+        const std::size_t data = lineEnd + 2;
+        if (bytes.size() - data < size) return false;
+        // The data has a line end of its own, which is not part of the size.
+        at = data + size + 2;
+    }
+}
+
+// Whether the head has arrived and asks for an interim reply before the body.
+bool ExpectsContinue(std::string_view bytes) {
+    const std::size_t end = bytes.find(kHeadEnd);
+    return end != std::string_view::npos &&
+           EqualIgnoringCase(FieldValue(bytes.substr(0, end), "Expect"), "100-continue");
+}
+
+// Bytes of one request: its head and either a chunked body or as much as Content-Length names.
+bool RequestComplete(std::string_view bytes) {
+    const std::size_t end = bytes.find(kHeadEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = bytes.substr(0, end);
+    const std::size_t body = end + kHeadEnd.size();
+    if (EqualIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked")) return ChunksComplete(bytes, body);
+    // If the field is missing, its value is empty and the body counts as empty. With the head
+    // ending at 100 and a length of 20, the request is complete at 124 bytes.
+    const std::string length(FieldValue(head, "Content-Length"));
+    return bytes.size() >= body + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -91,7 +148,14 @@
 
 void CScriptedHttpServer::Serve(int fd) {
     std::string request;
+    bool continued = false;
     while (m_reply.readRequest && !m_stop && !RequestComplete(request)) {
+        // Such a client may hold its body back until it is told to go on, so waiting alone would
+        // not complete the request.
+        if (!continued && ExpectsContinue(request)) {
+            send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            continued = true;
+        }
         pollfd client{fd, POLLIN, 0};
         if (poll(&client, 1, kSliceMs) <= 0) continue;
         char buffer[4096];
@@ -104,7 +168,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the reply goes out, so a client that has its reply will find its request
-        // in Requests. With readRequest off an empty entry is added.
+        // in Requests. With readRequest off an empty entry is added. The bytes stay as they came,
+        // so a chunked body keeps its size lines.
         m_requests.push_back(request);
     }
     for (std::size_t i = 0; i < m_reply.pieces.size(); ++i) {
